A mirror tower resolves the view ids of its targets once, when the report arrives. If a reported unit is created on this device only afterwards, its entry stays empty and the turret points at the default spot until the opponent reports again. A mirror should pick such a unit up once it exists, also in time for a shell call. A turret should also follow a later target while the first is missing, on own towers too. A target reported as a single id should come back after a reconnect, like a reported list does.

A mirror tower learns its targets through remote calls that carry view ids. RPCFindTarget turns each id into an object with ObjectOfView and stores the result in targetList. An id without a known view gives an empty reference, and that empty reference is stored as it is. The lookup happens at the moment of the call, and Update on a mirror does nothing afterwards except call RotateTurret.

That makes the mirror depend on the order in which things arrive. If the opponent's report names a unit that this device has not created yet, the entry is empty and stays empty, even if the unit appears one frame later. Until another report comes in, the mirror shows a turret that ignores a unit standing in front of it.

RotateTurret makes this worse, because it looks at targetList.front() alone. With two reported targets of which only the first is missing, the turret turns to defaultTargetVectorValue although the second target is there to be followed. The attack state also calls RotateTurret on own towers, so the same rule applies to them.

Take a report with the ids 1001 and 1002, where 1002 exists and 1001 does not. Today the list becomes an empty entry followed by the unit 1002, and the turret turns to the default point. When 1001 is created, nothing changes. With the new behaviour the turret follows 1002 at first, the next Update fills the first entry once 1001 exists, and from then on the turret follows 1001.

The information needed for a second lookup is already kept. RPCFindTarget stores the list of ids in targetIDs, and ReconnectFindTarget uses them to build the objects again. So I need no new state: the ids and the entries stand in the same order, and an empty entry at some index can be looked up again under the id at that index. I put this into a helper called FindMissingTargets, which works through the public accessors targetID(), targets() and ObjectOfView.

I considered calling ReconnectFindTarget from Update instead, since it already rebuilds the list. It does too much for this purpose. It clears and resolves every entry, and then it calls ReconnectAttack, which is meant for the return after a lost connection. Filling only the empty entries leaves found targets alone and does not touch the attack state.

The single-id form of RPCFindTarget needs attention, because it replaces targetList but leaves targetIDs as it was. After such a call the ids can belong to an older report. If the old report held exactly one id, say 1001, and the new call names 1002 while 1002 is still unknown, a retry would look up 1001 and aim at the wrong unit. The single form therefore has to store its id as well. Both forms and ReconnectFindTarget then share one helper, RebuildTargets, which fills the list from the ids in place.

This has one effect beyond the retry. Today, a reconnect after a single-id call rebuilds the list from whatever targetIDs held before, which may be an older report or nothing. With the id recorded, ReconnectFindTarget restores the target that was actually reported last. I think this is what the reconnect logic wants in any case, and targetID() now also returns the single id after such a call.

RPCClearTarget empties targetList and keeps targetIDs, and I leave it that way. The attack state sends this call, probably also when a tower is paused, and a mirror may then need its ids to restore the targets after a rejoin. The retry must not undo a clear, though. FindMissingTargets therefore compares the two sizes first and returns if they differ. After a clear, the list has size 0 and the ids have at least size 1, so nothing is looked up. If a report was empty, both sizes are 0 and the loop has nothing to do.

A target that has died also leaves an empty entry, and the retry cannot tell it from one that has not arrived yet. It looks the id up again on each Update, and ObjectOfView probably keeps giving an empty reference, because the view goes away with its object. The cost is one lookup per empty entry and frame, usually until the opponent's tower reports a new search. This assumes that the room client does not soon hand the same view id to another unit, which still has to be checked.

The id 0 deserves its own rule. ViewIdOf returns 0 for an object without a network view, so such an id in a report can never lead to an object. I give that value the name kNoView, use it in ViewIdOf, and let the retry skip it instead of asking the room client every frame. The value that ViewIdOf returns is unchanged.

Update alone is not early enough for shells. The engine delivers incoming calls at the start of a frame, so the creation of a unit and a shell call can arrive together, before the tower's next Update. The attack type probably reads the tower's targets when it spawns its shell. RPCSpawnShell therefore fills missing entries just before it passes the call on. A call that arrives before the attack state or its attack type exists is still dropped, as it is now.

For the turret I take the first entry whose object exists, in list order, and I do not search for the nearest one. The order comes from the tower that searched, so a mirror stays as close to the opponent's picture as it can. As long as the first entry is present, the result is the same as today, and with no entry present the turret still turns to the default point. On an own tower the difference shows only while its first target is gone and a later one remains.

A test should report an id that is not registered yet, run an Update, and check that the entry is empty; then it should register a unit under that id, run another Update, and expect the entry to hold it. A second case should make the same unit appear between the report and RPCSpawnShell without an Update in between. A third should call RPCClearTarget after a report and check that the list stays empty over further updates, while ReconnectFindTarget still restores it. Two more cases are worth pinning down: the turret's aim with a missing first target and a present second one, and a reconnect after the single-id form.

@@ -2,9 +2,9 @@
  * Drives a tower in one of two roles, chosen by which initialiser runs. Own and bot towers get
  * stats, an attack and a pause state, and a place in the battle's pause list; Update then hands
  * each frame to the current state. A mirror enters no state: remote calls fill or clear its target
- * list and trigger its shells, while Update merely turns the turret. Both roles share the target
- * list, whose entries may be empty, and the catalogue values, which must be read before the attack
- * state is built.
+ * list and trigger its shells, while Update looks up reported targets that were missing so far and
+ * turns the turret. Both roles share the target list, whose entries may be empty, and the catalogue
+ * values, which must be read before the attack state is built.
  */
 #include "battle/entities/NewTower.h"
 
@@ -29,6 +29,37 @@
 constexpr platform::Vector3 kFieldUp{0.0f, 0.0f, -1.0f};
 // The turret closes this share of its remaining turn per fixed-step length of each frame.
 constexpr float kTurnRate = 10.0f;
+// The id ViewIdOf gives for an object without a network view; no object is to be found under it.
+constexpr int32_t kNoView = 0;
+
+// Fills the target list anew from the tower's target ids. Ids that do not resolve still add an
+// empty entry, so the list keeps the length and order of the ids.
+void RebuildTargets(NewTower& tower) {
+    NewTower::ObjectList& targets = tower.targets();
+    targets.clear();
+    for (int32_t id : tower.targetID()) targets.push_back(tower.ObjectOfView(id));
+}
+
+// Looks up the empty entries again: a report can name a unit that is created on this device only
+// later. The entry of a unit that has died is tried as well and simply stays empty.
+void FindMissingTargets(NewTower& tower) {
+    const std::vector<int32_t>& ids = tower.targetID();
+    NewTower::ObjectList& targets = tower.targets();
+    // Entry and id belong together by index, which holds only while both lists are equally long.
+    // After RPCClearTarget they are not, and the cleared targets must not come back here.
+    if (targets.size() != ids.size()) return;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] || ids[i] == kNoView) continue;
+        targets[i] = tower.ObjectOfView(ids[i]);
+    }
+}
+
+// The object of the first entry that is not empty; null when there is none.
+const platform::GameObject* FirstPresent(const NewTower::ObjectList& targets) {
+    for (const auto& target : targets)
+        if (target) return target.Get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,8 +189,12 @@
 
 void NewTower::Update() {
     if (!initialized) return;
-    // A mirror has no state to run; its turret follows the targets last reported.
-    if (!mine) return RotateTurret();
+    // A mirror has no state to run; its turret follows the targets last reported, some of which
+    // may have been created here only after the report came in.
+    if (!mine) {
+        FindMissingTargets(*this);
+        return RotateTurret();
+    }
     if (curentState != nullptr) curentState->Update();
 }
 
@@ -193,11 +228,12 @@
     platform::GameObject* turret = rotateElement.Get();
     if (turret == nullptr) return;
     platform::Transform& t = turret->transform();
-    // Only the first entry is aimed at. If it is empty or its object is gone, the turret turns to
-    // the default value, which is used as a point in the scene and not as a direction.
-    const platform::Vector3 aim = !targetList.empty() && targetList.front()
-                                      ? targetList.front()->transform().position()
-                                      : defaultTargetVectorValue;
+    // The first entry whose object exists is aimed at, so a later target is followed while an
+    // earlier one is missing. Without any, the turret turns to the default value, which is used as
+    // a point in the scene and not as a direction.
+    const platform::GameObject* target = FirstPresent(targetList);
+    const platform::Vector3 aim =
+        target != nullptr ? target->transform().position() : defaultTargetVectorValue;
     const platform::Vector3 forward = aim - t.position();
     if (forward.magnitude() <= 0.0f) return;  // aiming at its own centre: keep the current heading
     const platform::Quaternion look = platform::Quaternion::LookRotation(forward, kFieldUp);
@@ -236,14 +272,11 @@
 
 int32_t NewTower::ViewIdOf(const platform::Ref<platform::GameObject>& object) {
     const auto* netView = object ? object->GetComponent<platform::NetworkView>() : nullptr;
-    return netView != nullptr ? netView->ViewID() : 0;
+    return netView != nullptr ? netView->ViewID() : kNoView;
 }
 
 void NewTower::ReconnectFindTarget() {
-    targetList.clear();
-    // Ids that no longer resolve still add an empty entry, so the list keeps the length and order
-    // of targetIDs.
-    for (int32_t id : targetIDs) targetList.push_back(ObjectOfView(id));
+    RebuildTargets(*this);
     // Comes after the rebuild, so that the attack state finds the new targets in the list.
     if (auto* attack = GetState<TowerAttackState>()) attack->ReconnectAttack();
 }
@@ -259,24 +292,32 @@
 }
 
 void NewTower::RPCFindTarget(const std::vector<int32_t>& ids) {
-    // The ids are kept beside the objects so that ReconnectFindTarget can resolve them again
-    // later.
+    // The ids are kept beside the objects so that FindMissingTargets and ReconnectFindTarget can
+    // resolve them again later.
     targetIDs = ids;
-    targetList.clear();
-    for (int32_t id : ids) targetList.push_back(ObjectOfView(id));
-}
-
-// Replaces the whole list with one entry, which is empty if the view is unknown; RotateTurret then
-// falls back to the default point.
-void NewTower::RPCFindTarget(int32_t target) { targetList = {ObjectOfView(target)}; }
+    RebuildTargets(*this);
+}
+
+// Replaces the whole list with one entry, which is empty while the view is unknown; RotateTurret
+// falls back to the default point until then. The id is kept as in the list form, since an older
+// report's ids would otherwise be resolved in its place.
+void NewTower::RPCFindTarget(int32_t target) {
+    targetIDs.assign(1, target);
+    RebuildTargets(*this);
+}
 
 void NewTower::RPCSpawnShell() {
     auto* attack = GetState<TowerAttackState>();
     // The call can arrive before the attack state or its attack type exists; it is then dropped.
-    if (attack != nullptr && attack->towerTypeAttack() != nullptr) attack->towerTypeAttack()->RPCSpawnShell();
+    if (attack == nullptr || attack->towerTypeAttack() == nullptr) return;
+    // The target may have been created since the last Update, so the shell does not wait for the
+    // next one to find it.
+    FindMissingTargets(*this);
+    attack->towerTypeAttack()->RPCSpawnShell();
 }
 
 // With the list empty, the mirror's turret swings back to the default point over the next frames.
+// The ids stay for ReconnectFindTarget; FindMissingTargets leaves a cleared list empty.
 void NewTower::RPCClearTarget() { targetList.clear(); }
 
 platform::NetworkView* NewTower::view() const { return networkView.Get(); }
